The layout of a gift record is written out twice, once in EncodeGiftRecord and once in DecodeGiftRecord, and only a comment claims that the field sizes add up to 83 bytes. A slip in one of the two functions still compiles and quietly moves the fields behind it. State the layout in one place that both directions follow, and let the build fail when the fields leave a gap, overlap or do not fill the record exactly. Encoded bytes and decoded values must stay as they are, because existing Gift.dat files depend on them.

EncodeGiftRecord and DecodeGiftRecord each spell out the record as a sequence of calls: an int32, two texts of kGiftNameMax, an int32, 11 unused bytes, and two texts of kGiftFileNameMax. The sequences agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. The encoder has a comment that adds 4 + 11 + 11 + 4 + 11 + 21 + 21 to 83, and the decoder has a comment that says it walks the same layout. The compiler reads neither.

The cause is that both WireWriter and WireReader work by position. Neither function mentions an offset, so the place of picture follows from whatever was written or read before it. If one size is wrong, every later field moves and the code still compiles. The literal 11 is the easiest to get wrong, because it stands once in w.Zeros(11) and once in r.Skip(11) without a name.

I want the layout as data: one constexpr table with a row per field, giving its offset, its stored size and the TGiftInfo member it belongs to. Both functions then loop over that table. A pointer to member fits well, because the same row serves for reading from a const TGiftInfo and for assigning to a fresh one. The unused bytes get a row with neither pointer set, which the encoder fills with zeros and the decoder skips unchecked, as now.

The offset is redundant if the rows are processed in order, and that redundancy is the point. A constexpr function can walk the rows, require each offset to equal the end of the row before it, and require the last row to end at kGiftRecordSize. A static_assert on that function replaces the arithmetic in the comment. I also require a number row to be sizeof(int32_t) wide, since I32 always moves four bytes whatever the row says. The offsets 0, 4, 15, 26, 30, 41 and 62 are the ones that the header documents, so the table can be compared with it line by line.

A smaller step would be to name the constant 11 and assert the sum next to the encoder. That checks a third copy of the layout and still leaves the two call sequences free to drift. Another way is to drop the unused row and use PadTo and Seek with the offsets. It is shorter, but a wrong offset would then look like one more intended gap, and the check could not tell the two apart. An explicit row for the 11 bytes keeps every byte of the record accounted for.

One detail needs care. The stored size of a text includes its length byte, whereas StrN takes only the maximum number of text bytes and occupies one more. The table holds kGiftNameMax + 1 and kGiftFileNameMax + 1, so both loops must pass f.size - 1. A short comment in the encoder should say so, because otherwise the subtraction looks like an error.

Take a gift with id 7, name "rose", category "vip", price 50, picture "r.png" and animation "r.gif". The present encoder puts the id at offset 0, the length byte 4 for the name at offset 4, the length byte 3 for the category at 15, the price at 26, eleven zeros from 30, and the length byte 5 at both 41 and 62, for 83 bytes in all. The loop makes the same calls with the same arguments in the same order, so it gives the same bytes. Decoding them gives the same six values before and after.

Now suppose someone writes 10 instead of 11 for the unused bytes. In the present encoder that compiles, the record shrinks to 82 bytes, and the picture's length byte lands at offset 40. The decoder still looks for it at 41 and finds the letter "r", value 114, which StrN clamps to 20. With the table, the row at offset 30 would end at 40 while the next row says 41, so the static_assert fails. Leaving out a row of the seven-element std::array also fails, because the last element is then all zeros and its offset 0 does not match.

The check has a limit. The name and category have equal sizes, and so do picture and animation, so swapping two member pointers would still satisfy it. Because both directions use one table, such a swap would even survive a round trip. A test should therefore compare an encoded record with expected bytes at fixed offsets, using different texts for all four fields. It should also decode a record with nonzero unused bytes and one with an oversized length byte, to pin down that the first are ignored and the second is clamped.

The signatures stay, so the catalogue tool, which encodes records, and the tests and fuzzing code, which use both directions, need no change. The loops add at most two pointer checks per field, which is negligible for records this small. The table and its check can live in an unnamed namespace, since no other file needs them. The only new include is <array>, and the comment at the top of the file should mention that one table governs both directions.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the fixed 83-byte gift records and keeps the loaded catalogue in file order. It
+ * Reads and writes the fixed 83-byte gift records, both by the one field table kGiftLayout, and
+ * keeps the loaded catalogue in file order. It
  * holds a lookup from id to position and lists the categories in order of first appearance.
  */
 #include "config/Gift.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -16,12 +18,52 @@
 
 TGift* GlobalGift = nullptr;
 
+namespace {
+
+// One field of the stored record. At most one of the two members is set; a field with neither is
+// not used: it is written as zeros and skipped unchecked.
+struct GiftField {
+    size_t offset;
+    size_t size;  // bytes in the record; for a text this includes the length byte
+    int32_t TGiftInfo::*number;
+    std::string TGiftInfo::*text;
+};
+
+// The record layout in stored order. Gift.dat files depend on it.
+constexpr std::array<GiftField, 7> kGiftLayout{{
+    {0, 4, &TGiftInfo::id, nullptr},
+    {4, kGiftNameMax + 1, nullptr, &TGiftInfo::name},
+    {15, kGiftNameMax + 1, nullptr, &TGiftInfo::category},
+    {26, 4, &TGiftInfo::price, nullptr},
+    {30, 11, nullptr, nullptr},
+    {41, kGiftFileNameMax + 1, nullptr, &TGiftInfo::picture},
+    {62, kGiftFileNameMax + 1, nullptr, &TGiftInfo::animation},
+}};
+
+// Whether each field starts where the one before it ends and the last one ends the record.
+constexpr bool GiftLayoutFillsRecord()
+{
+    size_t at = 0;
+    for (const GiftField& f : kGiftLayout) {
+        if (f.offset != at) return false;
+        if (f.number && f.size != sizeof(int32_t)) return false;
+        at += f.size;
+    }
+    return at == kGiftRecordSize;
+}
+static_assert(GiftLayoutFillsRecord(), "kGiftLayout has a gap, an overlap or a wrong total size");
+
+} // namespace
+
 std::vector<uint8_t> EncodeGiftRecord(const TGiftInfo& g)
 {
-    // The field sizes add up to one record: 4 + 11 + 11 + 4 + 11 + 21 + 21 = 83.
+    // A text's size counts its length byte, the argument of StrN does not: hence size - 1.
     WireWriter w(kGiftRecordSize);
-    w.I32(g.id).StrN(g.name, kGiftNameMax).StrN(g.category, kGiftNameMax).I32(g.price);
-    w.Zeros(11).StrN(g.picture, kGiftFileNameMax).StrN(g.animation, kGiftFileNameMax);
+    for (const GiftField& f : kGiftLayout) {
+        if (f.number) w.I32(g.*f.number);
+        else if (f.text) w.StrN(g.*f.text, f.size - 1);
+        else w.Zeros(f.size);
+    }
     return w.Take();
 }
 
@@ -29,15 +71,11 @@
 {
     WireReader r(bytes.data(), bytes.size());
     TGiftInfo g;
-    g.id = r.I32();
-    g.name = r.StrN(kGiftNameMax);
-    g.category = r.StrN(kGiftNameMax);
-    g.price = r.I32();
-    // Decoding walks the same layout as EncodeGiftRecord; the 11 unused bytes are skipped, not
-    // checked.
-    r.Skip(11);
-    g.picture = r.StrN(kGiftFileNameMax);
-    g.animation = r.StrN(kGiftFileNameMax);
+    for (const GiftField& f : kGiftLayout) {
+        if (f.number) g.*f.number = r.I32();
+        else if (f.text) g.*f.text = r.StrN(f.size - 1);
+        else r.Skip(f.size);
+    }
     return g;
 }
 
